The navigation pane tests leave several documented behaviours unchecked. Every splitter drag is a single mouse move, whereas a real one takes several. Nothing turns resizing off while the stack is minimized, or compares the reported number of stacked buttons with the visible ones. The skin test gives all gradient parts the same red and blue, so a part painted from another part's keys would pass, and a gradient with only one end set is never tried. Please cover these cases so that such regressions are noticed. Existing checks must stay, and the pane itself must not change.

The tests exercise the pane mainly through two helpers, DragSplitter for the mouse and WriteSkin for the colour keys. Both are narrower than the behaviour they stand for. I want to widen them first and then add the cases that the narrow forms cannot express.

DragSplitter takes one distance. It sends a press at the splitter's middle, one move to the target and one release, and serves the event loop only once, at the end. A real drag delivers many moves, and the stack may change between them. A pane that compared each move only with the previous one, or that lost its starting point after the first button left the stack, would still pass.

The geometry needs care once there are several moves. The splitter sits right above the stack, so it moves down when a button leaves the stack. A local position computed at the press is then stale for the next move. I therefore fix the starting point in global coordinates and call mapFromGlobal for each event. Serving the event loop after each event lets the layout settle first, so the local and global positions agree whichever of them the pane reads.

The helper now takes a QList of distances, all measured from the press, and the release happens at the last one. The existing callers pass a list with one element and keep their meaning. An overload taking a single int would spare those two call sites, but it would leave two signatures for one gesture.

For the first new drag I choose 10, kButtonHeight + 5 and 2 * kButtonHeight + 5. With a button height of 24 these are 10, 29 and 53 pixels. The existing table already expects 10 pixels to do nothing and 29 pixels to take one button, so 53 pixels from the press should leave one button stacked, which is "SII". The slack of 5 pixels keeps the expectation away from an exact boundary.

The second drag goes to 29, then to 72, and then back to 0 within one gesture. Whatever happens on the way, the mouse ends where it was pressed, so the stack should read "SSS". I check the placement only after the release, because the pane's description says that buttons move one height at a time but does not promise a result for every intermediate event.

Turning resizing off deserves a case of its own. The declaration of SetResizable says that, when it is off, every button is back in the stack. The present test for the missing option starts with the option off, so its pane never had a minimized stack to restore. I minimize three pages to "III", switch resizing off and expect "SSS", with the splitter and the icon panel hidden. The active index and the captions should survive, since minimizing is documented never to touch the pages.

StackedButtonCount is documented as the number of first pages whose button is in the stack. Placement derives the same fact from visibility, so comparing the two after every drag is cheap and independent. I also check 0 after a page is added to the minimized stack, and 4 after one is added to the restored stack. Those are the places where a stored count could drift from what is shown.

The skin test has a different weakness. All seven gradient parts receive "#FF0000" at the top and "#0000FF" at the bottom. If the Splitter were painted from the Header keys, its top would still be red and its bottom blue, and both comparisons would hold. The same goes for Button and ButtonSelected, which are the easiest pair to confuse.

TGradientColors also promises that one end alone gives a plain colour, and no present skin writes only one end. That promise offers a good way to tell the parts apart. A plain colour can be compared exactly, whereas the first row of a gradient on a low part is already blended and needs a tolerance. So I give each part its own plain colour and run the test once with only the ColorFrom keys and once with only the ColorTo keys.

Take the Header with only HeaderColorFrom set to "#FF0000": both its top and its bottom row should read "#FF0000". The Splitter in the same run has "#0000FF" in both rows, so a swapped key shows up at once. Under the present lines neither situation occurs, because both ends are always written together. None of the plain colours equals the green separator or the yellow frame, so those cannot stand in for a part either. I compare the upper-case name of the pixel colour, which matches the spelling of the keys.

The red-to-blue run and the run without keys stay, with their existing comparisons. The separator and frame comparisons now apply in the one-ended runs as well, because those two keys are still written there. Separate tests for each end would have meant moving the table of parts into the fixture or copying it. One list of skins over the same table is shorter and keeps the four cases side by side.

Several skins in one test expose two traps in WriteSkin. It stores SkinCategory() in fSkinBefore on every call, so a second call would remember "skin" instead of the category from before the test, and later tests would probably inherit it. It also leaves earlier keys in place, so the ColorTo values of the two-ended run would survive into the run that wants ColorFrom alone. I remember the category only while fSkinBefore is empty, and erase the section "Browser" before writing. EraseSection belongs to IConfiguration, and I expect it to do nothing when the section does not exist yet, as on the first call.

What remains an assumption is how the host reads the keys: an absent end should arrive as clNone, which fits the present case without keys but is still worth confirming in the host. I leave the hot button colours out, since they depend on hovering, which these helpers do not simulate. The tests should pin down final placement, the reported count and the colour of each part, and not how the pane computes them.

@@ -32,24 +32,29 @@
     QApplication::processEvents();
     return *static_cast<TNewBrowserHostForm*>(fHost.get())->Pane();
   }
-  // Skin keys of the section "Browser", read by the next host.
+  // Skin keys of the section "Browser" in place of those written before, read by the next host.
   void WriteSkin(const QList<QPair<QString, QString>>& iKeys) {
-    fSkinBefore = SkinCategory();
+    if (fSkinBefore.isEmpty()) fSkinBefore = SkinCategory();
     SetSkinCategory(QStringLiteral("skin"));
+    fInstance->GetConfig()->EraseSection("skin", "Browser");
     for (const auto& [key, value] : iKeys) fInstance->GetConfig()->WriteString("skin", "Browser", key, value);
   }
-  // Presses the splitter's middle, moves the mouse by iDistance pixels (down is positive) and lets go.
-  static void DragSplitter(TMyNavigationPane& ioPane, int iDistance) {
+  // Presses the splitter's middle, moves the mouse to each of iDistances (pixels from there, down is
+  // positive) and lets go at the last.
+  static void DragSplitter(TMyNavigationPane& ioPane, const QList<int>& iDistances) {
     QWidget& splitter = *ioPane.Splitter();
-    const QPoint from(splitter.width() / 2, splitter.height() / 2);
-    const QPoint to = from + QPoint(0, iDistance);
-    QMouseEvent press(QEvent::MouseButtonPress, from, splitter.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&splitter, &press);
-    QMouseEvent move(QEvent::MouseMove, to, splitter.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, splitter.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&splitter, &release);
-    QApplication::processEvents();
+    const QPoint start = splitter.mapToGlobal(QPoint(splitter.width() / 2, splitter.height() / 2));
+    const auto send = [&splitter](QEvent::Type iType, const QPoint& iAt, Qt::MouseButton iButton,
+                                  Qt::MouseButtons iHeld) {
+      // The splitter moves along with the stack, so the local position is taken anew for every event.
+      QMouseEvent event(iType, splitter.mapFromGlobal(iAt), iAt, iButton, iHeld, {});
+      QApplication::sendEvent(&splitter, &event);
+      QApplication::processEvents();
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (const int distance : iDistances)
+      send(QEvent::MouseMove, start + QPoint(0, distance), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(0, iDistances.last()), Qt::LeftButton, Qt::NoButton);
   }
   // Which pages show their button in the stack ("S") or their icon in the icon panel ("I").
   static QString Placement(const TMyNavigationPane& iPane) {
@@ -86,8 +91,9 @@
       {3 * TMyNavigationPane::kButtonHeight, "III"},
   };
   for (const auto& drag : drags) {
-    DragSplitter(pane, drag.Distance);
+    DragSplitter(pane, {drag.Distance});
     EXPECT_EQ(Placement(pane), drag.Placement) << drag.Distance;
+    EXPECT_EQ(pane.StackedButtonCount(), QString(drag.Placement).count(u'S')) << drag.Distance;
     // The stack is as high as its buttons, the splitter right above it; the pages take the rest.
     const QWidget& stack = *pane.Button(0)->parentWidget();
     EXPECT_EQ(stack.height(), QString(drag.Placement).count(u'S') * TMyNavigationPane::kButtonHeight);
@@ -111,13 +117,15 @@
   // A page added to a minimized stack comes as an icon; a page removed takes its icon along.
   AddTestPane("D");
   EXPECT_EQ(Placement(pane), "IIII");
+  EXPECT_EQ(pane.StackedButtonCount(), 0);
   fHost->DeleteBrowser(0);
   EXPECT_EQ(Placement(pane), "III");
   EXPECT_EQ(PageCaptions(), (QStringList{"B", "C", "D"}));
-  DragSplitter(pane, -1000);
+  DragSplitter(pane, {-1000});
   EXPECT_EQ(Placement(pane), "SSS");
   AddTestPane("E");
   EXPECT_EQ(Placement(pane), "SSSS");
+  EXPECT_EQ(pane.StackedButtonCount(), 4);
 }
 
 TEST_F(NavigationPaneGui, WithoutTheOptionTheStackHasNoSplitterAndNoIcons) {
@@ -129,8 +137,36 @@
   EXPECT_EQ(Placement(pane), "SS");
 }
 
+TEST_F(NavigationPaneGui, ADragOfSeveralMovesCountsFromWhereTheMouseWasPressed) {
+  TMyNavigationPane& pane = CreatePaneHost(true, {"A", "B", "C"});
+  constexpr int kHeight = TMyNavigationPane::kButtonHeight;
+  // Less than a button, then one, then two.
+  DragSplitter(pane, {10, kHeight + 5, 2 * kHeight + 5});
+  EXPECT_EQ(Placement(pane), "SII");
+  DragSplitter(pane, {-1000});
+  // Down and back to the start without letting go.
+  DragSplitter(pane, {kHeight + 5, 3 * kHeight, 0});
+  EXPECT_EQ(Placement(pane), "SSS");
+}
+
+TEST_F(NavigationPaneGui, TurningTheOptionOffBringsAMinimizedStackBack) {
+  TMyNavigationPane& pane = CreatePaneHost(true, {"A", "B", "C"});
+  fHost->SetIndex(2);
+  DragSplitter(pane, {1000});
+  ASSERT_EQ(Placement(pane), "III");
+  pane.SetResizable(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(pane.IsResizable());
+  EXPECT_EQ(Placement(pane), "SSS");
+  EXPECT_FALSE(pane.Splitter()->isVisibleTo(&pane));
+  EXPECT_FALSE(pane.IconPanel()->isVisibleTo(&pane));
+  EXPECT_EQ(fHost->GetIndex(), 2);
+  EXPECT_EQ(PageCaptions(), (QStringList{"A", "B", "C"}));
+}
+
 // Every part a key colours is painted in it: a gradient from red at the top to blue at the bottom,
-// single colours as they are; without the keys the parts keep the pane's own grey look.
+// with one end's key alone a plain colour (another one for each part, so that no part can pass with
+// another's key), single colours as they are; without the keys the parts keep the pane's own grey look.
 TEST_F(NavigationPaneGui, TheSkinsColourKeysPaintTheirParts) {
   using TPart = std::function<QWidget*(TMyNavigationPane&)>;
   const struct {
@@ -139,25 +175,39 @@
     int ActivePage;
     // The rows at the bottom that are not the gradient's (the stack buttons' separator line).
     int BottomLine;
+    const char* Plain;  // the part's colour when one end's key is set alone
   } gradients[] = {
-      {"Header", [](TMyNavigationPane& iPane) { return iPane.Header(); }, 0, 0},
-      {"Splitter", [](TMyNavigationPane& iPane) { return iPane.Splitter(); }, 0, 0},
-      {"Divider", [](TMyNavigationPane& iPane) { return iPane.Divider(); }, 0, 0},
-      {"ToolPanel", [](TMyNavigationPane& iPane) { return iPane.IconPanel(); }, 0, 0},
-      {"Button", [](TMyNavigationPane& iPane) { return iPane.Button(1); }, 0, 1},
-      {"ButtonSelected", [](TMyNavigationPane& iPane) { return iPane.Button(0); }, 0, 1},
-      {"ToolPanelHeader", [](TMyNavigationPane& iPane) { return iPane.IconButton(2); }, 2, 0},
+      {"Header", [](TMyNavigationPane& iPane) { return iPane.Header(); }, 0, 0, "#FF0000"},
+      {"Splitter", [](TMyNavigationPane& iPane) { return iPane.Splitter(); }, 0, 0, "#0000FF"},
+      {"Divider", [](TMyNavigationPane& iPane) { return iPane.Divider(); }, 0, 0, "#00FFFF"},
+      {"ToolPanel", [](TMyNavigationPane& iPane) { return iPane.IconPanel(); }, 0, 0, "#FF00FF"},
+      {"Button", [](TMyNavigationPane& iPane) { return iPane.Button(1); }, 0, 1, "#FF8000"},
+      {"ButtonSelected", [](TMyNavigationPane& iPane) { return iPane.Button(0); }, 0, 1, "#8000FF"},
+      {"ToolPanelHeader", [](TMyNavigationPane& iPane) { return iPane.IconButton(2); }, 2, 0, "#804000"},
   };
-  QList<QPair<QString, QString>> keys;
-  for (const auto& gradient : gradients) {
-    keys.append({QString::fromLatin1(gradient.Key) + "ColorFrom", QStringLiteral("#FF0000")});
-    keys.append({QString::fromLatin1(gradient.Key) + "ColorTo", QStringLiteral("#0000FF")});
-  }
-  keys.append({QStringLiteral("ButtonSeparatorColor"), QStringLiteral("#00FF00")});
-  keys.append({QStringLiteral("FrameColor"), QStringLiteral("#FFFF00")});
-
-  for (const bool skinned : {false, true}) {
-    SCOPED_TRACE(skinned ? "with the keys" : "without them");
+  const struct {
+    const char* Name;
+    bool From, To;
+  } skins[] = {
+      {"without the keys", false, false},
+      {"with both ends", true, true},
+      {"with the top colour alone", true, false},
+      {"with the bottom colour alone", false, true},
+  };
+
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.Name);
+    const bool skinned = skin.From || skin.To;
+    const bool plain = skin.From != skin.To;
+    QList<QPair<QString, QString>> keys;
+    for (const auto& gradient : gradients) {
+      const QString key = QString::fromLatin1(gradient.Key);
+      const QString color = QString::fromLatin1(gradient.Plain);
+      if (skin.From) keys.append({key + "ColorFrom", plain ? color : QStringLiteral("#FF0000")});
+      if (skin.To) keys.append({key + "ColorTo", plain ? color : QStringLiteral("#0000FF")});
+    }
+    keys.append({QStringLiteral("ButtonSeparatorColor"), QStringLiteral("#00FF00")});
+    keys.append({QStringLiteral("FrameColor"), QStringLiteral("#FFFF00")});
     if (skinned) WriteSkin(keys);
     TMyNavigationPane& pane = CreatePaneHost(true, {"A", "B", "C"});
     pane.SetStackedButtonCount(2);
@@ -170,6 +220,11 @@
       // Left of the centred texts and icons.
       const QColor top = picture.pixelColor(3, 0);
       const QColor bottom = picture.pixelColor(3, picture.height() - 1 - gradient.BottomLine);
+      if (plain) {
+        EXPECT_EQ(top.name().toUpper(), gradient.Plain) << gradient.Key << " top";
+        EXPECT_EQ(bottom.name().toUpper(), gradient.Plain) << gradient.Key << " bottom";
+        continue;
+      }
       EXPECT_EQ(top.red() > top.blue() + 100, skinned) << gradient.Key << " top " << top.name().toStdString();
       EXPECT_EQ(bottom.blue() > bottom.red() + 100, skinned)
           << gradient.Key << " bottom " << bottom.name().toStdString();
